The text utilities fuzz target accepts too many wrong answers. Splitting passes if it hands back the text unsplit, and with an empty delimiter any non-empty list of pieces will do. The truncation of an arbitrary double is dropped unchecked, and a text that is too long passes if it comes back uncut. Config lookups run on raw input, where a match is rare.

Please have the target also check these helpers, and the reading and fixed-point writing of integers, against answers known beforehand, so that a wrong result is reported as well as a crash.

The target runs the number and text helpers on arbitrary input, which is good at finding crashes. It is weaker at finding wrong answers, because several properties it requires are also met by a helper that does nothing useful. I want to keep the properties it has and add ones where the right result can be worked out independently of the helper under test.

Splitting shows the problem most clearly. checkSplitting requires at least one piece and, when the delimiter is not empty, that the pieces join back to the text. Take the text "a,b" with the delimiter ",". The correct pieces "a" and "b" join to "a,b", but so does the single piece "a,b", so a splitter that never splits passes today. Requiring that no piece contains the delimiter closes that hole: find returns 1 for the piece "a,b" and the property breaks.

That requirement also holds for delimiters that overlap themselves. Splitting "aaa" on "aa" from the left gives "" and "a", and neither contains "aa". Any piece that ends at the first delimiter found cannot contain an earlier one, and the last piece is what remains once no delimiter is found. The rule is therefore safe for any non-empty delimiter the fuzzer produces.

The empty delimiter is a separate case. At the moment only the piece count is required, so a result of one empty piece for "a,b" would pass. The declaration of splitStr says that an empty delimiter leaves the text whole, so I can require exactly one piece equal to the text. The function then returns early, because every string contains the empty string and the search for a delimiter inside a piece would always succeed.

Config lookups are called with a key and a text that both come straight from the input. Random bytes seldom contain that key in the right place, so most runs probably find nothing and prove little. Building the text around the key fixes this. UrlEncode output is already required to hold safe characters, which exclude "&" and "=", so any text can be encoded, stored as one value, looked up and decoded again.

Two details of the lookup deserve their own input. A pair whose key merely ends in the wanted key must not match, so I put such a pair in front: in "xa=1&a=2" the key "a" has the value "2". The declaration also says that the first pair wins and that its value is everything after the first "=". For that I use the raw text up to its first "&" as the value and let the encoded pair follow it. With the text "b=c&d" and the key "a", the lookup must give "b=c".

A key that is empty, or that holds "&" or "=", cannot be written as an ordinary pair, and I have no clear answer to expect for it, so the constructed check skips it. The call with the raw key and text stays in place, so such keys still reach the helper.

In checkNumbers, the result of truncateToInt(real) is dropped although its answer is simple to state. NaN gives 0, values beyond int stop at its limits, and other values lose their fraction. For -1.9 the present line accepts any int, while the new one accepts only -1. For 3000000000.0 the expected result is 2147483647. The contract of NumberText spells out the NaN case and says that values beyond the range saturate, so I read the same limits into this function.

The expectation must not commit the error it looks for. Casting an out-of-range double to int is undefined behaviour, so the reference function tests for NaN and both limits before it casts. INT_MAX and INT_MIN are exactly representable as double, which makes the comparisons exact, and infinities are caught by the same two tests. The comment above checkNumbers calls the integer round trip the only known answer, so it has to mention the truncation too.

Reading can be tested further from an integer that is written first. Blanks in front, and a blank with arbitrary text behind, must not change the result, because NumberText promises to skip leading blanks and take the longest number at the front. Appending ten zeros pushes every non-zero integer out of range. For 7 the text becomes "70000000000", which must read as INT_MAX; for -7 it must read as INT_MIN; and 0 stays 0. Fixed-point writing fits here too: an integer with three decimals is its own text followed by ".000". I keep to integers there, because no rounding is then involved and the expected text needs no second formatter.

Cutting has the same kind of gap as splitting. The requirement accepts a cut that fits or one equal to the text, so with maxBytes 7 and the ten-byte text "abcdefghij", both the uncut text and an empty string pass. Utf8Text promises an untouched text when it fits, and otherwise a start of the text followed by the ellipsis. I require the first whenever the size is at most maxBytes. I require the second once maxBytes has room for the ellipsis, which gives "abcd" plus the three-byte ellipsis in this example. For smaller limits the present size check remains as it is.

Character boundaries are harder to state for arbitrary bytes, since broken UTF-8 leaves room for interpretation. I would rather not copy the helper's scan into the test. A text made only of ellipsis characters is valid, and its boundaries fall on multiples of three bytes, so the expected value is maxBytes minus its remainder by the character size: 6 for a limit of 7, and 0 for a limit of 2. The text is repeated until it is longer than maxBytes, so the helper always has to choose a boundary inside it.

The new checks reuse the key, text, number, real and maxBytes that the target already has, and take nothing further from the input. Saved inputs therefore keep their meaning, which matters because they are probably replayed as tests. Each property has its own message, so a finding tells at once which promise broke. What still has to be confirmed is that the existing inputs pass with the stricter properties, which I expect, since each one follows from what the helpers declare.

@@ -2,6 +2,8 @@
 // give the text back, URL encoding is undone by decoding, config lookups find what stands in the
 // text, and cuts stay within their length.
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,10 +55,16 @@
 void checkSplitting(const std::string& text, const std::string& delimiter) {
     const std::vector<std::string> pieces = TolvaCommentUtil::splitStr(text, delimiter);
     fuzz::require(!pieces.empty(), "splitting gives at least one piece");
-    // With an empty delimiter only the piece count above is required, not that the pieces join
-    // back.
-    if (!delimiter.empty()) {
-        fuzz::require(joined(pieces, delimiter) == text, "split pieces join to the text");
+    // An empty delimiter separates nothing, so the text comes back as the one piece.
+    if (delimiter.empty()) {
+        fuzz::require(pieces.size() == 1 && pieces.front() == text,
+                      "an empty delimiter leaves the text whole");
+        return;
+    }
+    fuzz::require(joined(pieces, delimiter) == text, "split pieces join to the text");
+    // Joining alone would also accept the unsplit text as a single piece.
+    for (const std::string& piece : pieces) {
+        fuzz::require(piece.find(delimiter) == std::string::npos, "a piece holds no delimiter");
     }
 }
 
@@ -70,6 +78,25 @@
     }
 }
 
+// Looks a key up in texts built around it, so the value to expect is known.
+void checkBuiltConfig(const std::string& key, const std::string& text) {
+    // An empty key, or one that holds "&" or "=", does not make an ordinary pair.
+    if (key.empty() || key.find_first_of("&=") != std::string::npos) {
+        return;
+    }
+    // Encoding leaves no "&" or "=", so any text fits into one pair. The longer key in front must
+    // be passed over: "xa=1&a=2" gives "2" for "a".
+    const std::string pair = key + "=" + TolvaCommentUtil::UrlEncode(text);
+    const std::string found =
+        TolvaCommentUtil::getConfigParamWithKey(key, "x" + key + "=1&" + pair);
+    fuzz::require(TolvaCommentUtil::UrlDecode(found) == text, "an encoded config value reads back");
+    // A raw value may hold "=" itself: "a=b=c" gives "b=c".
+    const std::string value = text.substr(0, text.find('&'));
+    const std::string first =
+        TolvaCommentUtil::getConfigParamWithKey(key, key + "=" + value + "&" + pair);
+    fuzz::require(first == value, "the first pair of a key gives its whole value");
+}
+
 void checkUrlCoding(const std::string& text) {
     const std::string encoded = TolvaCommentUtil::UrlEncode(text);
     fuzz::require(isUrlSafe(encoded), "URL encoding leaves only safe characters");
@@ -79,18 +106,46 @@
     TolvaCommentUtil::UrlDecode(text);
 }
 
+// What truncation must give: 0 for NaN, the limits of int for values beyond them, and otherwise
+// the value without its fraction, so -1.9 gives -1.
+int truncated(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // The cast is undefined outside the range of int, so the limits are tested before it.
+    if (value >= INT_MAX) {
+        return INT_MAX;
+    }
+    return value <= INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
 // Most calls here drop their results and are made to show that no text or number crashes the
-// helpers. Only the integer round trip has an answer known beforehand.
+// helpers. Only the truncation of `real` and the integer round trip have an answer known
+// beforehand.
 void checkNumbers(const std::string& text, int number, double real) {
     NumberText::toInt(text);
     NumberText::toFloat(text);
     NumberText::truncateToInt(NumberText::toDouble(text));
     // Takes any double, including NaN, infinities and values far outside the range of int.
-    NumberText::truncateToInt(real);
+    fuzz::require(NumberText::truncateToInt(real) == truncated(real),
+                  "a double truncates towards zero within the range of int");
     NumberText::fromFloat(NumberText::toFloat(text));
     TolvaCommentUtil::isNumber(text);
     fuzz::require(NumberText::toInt(NumberText::fromInt(number)) == number,
                   "an integer written as text reads back");
+}
+
+// Reads and writes numbers whose text or value is known beforehand.
+void checkWrittenNumbers(const std::string& text, int number) {
+    const std::string written = NumberText::fromInt(number);
+    fuzz::require(NumberText::toInt("  " + written + " " + text) == number,
+                  "reading skips blanks in front and stops after the number");
+    // Ten more digits take every number but 0 beyond int: 1 becomes 10000000000.
+    const int expected = number > 0 ? INT_MAX : number < 0 ? INT_MIN : 0;
+    fuzz::require(NumberText::toInt(written + "0000000000") == expected,
+                  "an integer beyond the range of int reads as the limit");
+    fuzz::require(NumberText::fromFixed(number, 3) == written + ".000",
+                  "an integer written with three decimals ends in zeros");
 }
 
 void checkCutting(const std::string& text, std::size_t maxBytes) {
@@ -102,6 +157,22 @@
     fuzz::require(boundary <= text.size(), "a character boundary lies within the text");
     const std::string cut = Utf8Text::cutToBytes(text, maxBytes);
     fuzz::require(cut.size() <= maxBytes || cut == text, "a cut text fits its length");
+    const std::string ellipsis = Utf8Text::kEllipsis;
+    if (text.size() <= maxBytes) {
+        fuzz::require(cut == text, "a text that fits is left whole");
+    } else if (maxBytes >= ellipsis.size()) {
+        fuzz::require(cut.ends_with(ellipsis), "a cut text ends in an ellipsis");
+        const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+        fuzz::require(text.starts_with(kept), "a cut text keeps the start of the text");
+    }
+    // Three-byte characters end at multiples of three: within 7 bytes the last end is 6.
+    std::string characters;
+    while (characters.size() <= maxBytes) {
+        characters += ellipsis;
+    }
+    fuzz::require(Utf8Text::characterBoundaryAtOrBefore(characters, maxBytes) ==
+                      maxBytes - maxBytes % ellipsis.size(),
+                  "a boundary is the last end of a character within the length");
 }
 
 }  // namespace
@@ -124,8 +195,10 @@
 
     checkSplitting(text, delimiter);
     checkConfigLookup(key, text);
+    checkBuiltConfig(key, text);
     checkUrlCoding(text);
     checkNumbers(text, number, real);
+    checkWrittenNumbers(text, number);
     checkCutting(text, maxBytes);
     return 0;
 }
